The planet screen tests check that a completed mission is paid when its box closes, but little about when it must not be paid. A reward handed out again on the next visit would go unnoticed, and so would payment for a mission that is merely offered or described. The check that the description box is up would also accept the congratulation box. Please cover these cases: a paid mission is not congratulated or paid again on the following visit, and an unfinished one stays offered on its slot, unpaid, on tablet and phone. Rewards are counted goods, so paying wrongly matters.

The completed-mission test starts from a save with a finished mission for Stone, visits the planet, closes the congratulation box with the back key and reads the saved files. At the end it finds `complete_mission_count` at 1, `initgame_params_hint1` at 7, and no `<Mission id=` left in `mission_save.xml`. That proves one payment in one run of the program. It says nothing about the next run over the same documents folder, and that is where a reward paid twice would show.

The opposite case has no direct check either. The elements walk opens the box that describes an unfinished mission and closes it with the back key, the same key that collects a reward from the congratulation box. None of its checks near that box looks at whether closing it pays anything. If the program confused the two boxes, the walk should say so.

The walk also has a weak check of which box is up. It searches the dump for `current=message_box_mission` as a plain substring. The congratulation box is called `message_box_mission_congratulation`, so its name begins with the other box's whole name. A dump with `current=message_box_mission_congratulation` therefore satisfies the search, although it shows the wrong box. The title check that follows probably catches that, but only by looking up a differently named parent.

I want a comparison of the whole name, so I add `isCurrent`. It looks for `current=` followed by the name and accepts the match only when the dump ends there or the next character is neither alphanumeric nor an underscore. For the congratulation dump and the name `message_box_mission`, the next character is an underscore, so the answer is false, where the present search passes. For a dump line with `current=message_box_mission` at its end, the next character is a newline, so the answer is true, as today.

I considered extracting the value with `dumpField`, which reads up to the next space. It needs a space before the key, and it runs across a newline when it is given a whole dump instead of one line. The present checks only establish that the text `current=` and the name stand somewhere in the dump. `isCurrent` relies on no more than that, plus the end of the name, so I don't have to assume how the rest of the line is laid out. It needs `std::isalnum`, hence the `<cctype>` include.

For the count of paid missions I add `paidMissions`, which reads `complete_mission_count` from the saved `config.txt` as a number. `configValue` returns an empty string for a missing key, and `std::atoi` turns that into 0. A run that never pays may leave the key out or write 0, and both mean the same to the test. Comparing with the string "0" would tie the test to one of those two forms for no benefit.

The repeat visit belongs in the completed-mission test, because that test already leaves behind the exact state I need. After its present checks I run the program again over the same folder, with the same language, and dump the screen after the same 80 steps in which the box comes up the first time. The dump must contain the planet widget, so that an empty or missing dump cannot pass, and its current box must not be the congratulation.

With correct behaviour, the second run leaves `complete_mission_count` at 1 and `initgame_params_hint1` at 7. If the program congratulated again, the box would be current in the second dump and `isCurrent` would report it. If it paid silently, the count would go to 2 or the hints would rise above 7. Under the present lines both faults pass, because the program is not started again after the reward. I do not fix the mana on the second visit, since it probably can change with time alone, and the hints and the count already pin the payment.

The second run writes its trace to the same `t.txt`, so it has to come after the check for `event event_report_score`, which reads the first run's trace. The same goes for the configuration checks: they work on text read before the second run starts. Putting the new visit last in the loop body leaves those checks as they are.

The unfinished mission gets its own test on both profiles. It uses the save for Plant with `complete` false, a reaction count of 2, and the mission made at number 1 and reaction 1. It waits 650 steps, the same wait the walk uses before it taps the slot, so the elements coming in should have finished by the time of the dump. Then `slot_0` must be visible with Plant on it, the other three slots hidden, and the congratulation box not current.

After leaving with the back key, that test reads the saves. The first mission in `mission_save.xml` must still be Plant, `paidMissions` must be 0, and the hints must not stand at 7, the amount a paid mission leaves. I use an inequality there because a configuration that never had its hints changed may not list them at all. Checking the save as well as the count matters: a mission dropped without payment would also be wrong.

The walk gets the matching check next to its description box: after the whole run `paidMissions` is 0, so closing the description did not count as completing the mission. I check only the count there and not the hints, because the walk also plays reactions, and those might change the goods for reasons that have nothing to do with the mission.

The new test needs the same starting state as the walk: the intro seen and the first two planet tutorials complete. The walk writes these inline today, so I move them into `writeFirstVisit` and call it from both, with the same contents, including the odd `Tutoruals` tag exactly as it stands. The visit script now serves three runs, so `visitScript` builds it from the dump path, the number of steps and what follows the dump. For the first completed visit it produces the same text as now: a wait of 12, the change to Planet, a wait of 80, the dump, the back key, a wait of 20 and quit.

I considered adding a profile dimension to the completed-mission test too, but its checks go into the contents of the congratulation box, and whether these match on the phone layout still has to be checked. The introductory comment keeps that reward case marked as tablet only, says it is collected once, and names the unpaid case for both profiles. The cost is four more headless runs, one per language and one per profile, which is acceptable for rules about counted goods.

@@ -1,7 +1,8 @@
 // End to end on the planet screen: the first visit as a person would make it
 // (intro, drag, wheel, double tap, back; tablet), new elements brought in with
 // a mission offered and described and the cinema replayed (tablet and phone),
-// and a completed mission's reward collected with the back key (tablet).
+// a completed mission's reward collected once with the back key (tablet), and
+// an unfinished mission left on its slot unpaid (tablet and phone).
 #include "ProgramSupport.h"
 #include "platform/host/PngImage.h"
 #include "support/TempDir.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -154,6 +156,45 @@
         << (complete ? 1 : 0) << "\" reaction_number=\"" << madeAt
         << "\">\n\t\t\t<LastShowTime>0</LastShowTime>\n\t\t\t<EndTime>0</EndTime>\n\t\t</Mission>\n"
            "\t</Mission>\n</Planet>\n";
+}
+
+// What a first visit leaves behind: the intro seen, the first two planet
+// tutorials done (an active tutorial holds the new-mission arrow back).
+void writeFirstVisit(const std::string& docs)
+{
+    std::ofstream(docs + "/config.txt", std::ios::app) << "showed_intro 1\n";
+    std::ofstream(docs + "/tutorials_save.xml") << "<Tutoruals>\n\t<Tutorial id=\"tut_planet_1\" complete=\"1\" "
+                                                   "elementShowedCount=\"0\" />\n\t<Tutorial id=\"tut_planet_2\" "
+                                                   "complete=\"1\" />\n</Tutoruals>\n";
+}
+
+// A script that goes to the planet, dumps the screen after the steps, does the
+// rest (script lines, or nothing) and quits.
+std::string visitScript(const std::string& dump, int steps, const std::string& rest)
+{
+    return "wait 12\ncmd - layout Planet crossfade\nwait " + std::to_string(steps) + "\ndump " + dump + "\n" + rest +
+           "quit\n";
+}
+
+// Whether the named screen or box is the current one in the dump. The whole
+// name counts: "message_box_mission" also begins the name of the
+// congratulation's box.
+bool isCurrent(const std::string& dump, const std::string& name)
+{
+    const std::string item = "current=" + name;
+    for (size_t found = dump.find(item); found != std::string::npos; found = dump.find(item, found + item.size())) {
+        const size_t end = found + item.size();
+        if (end == dump.size() || (std::isalnum(static_cast<unsigned char>(dump[end])) == 0 && dump[end] != '_'))
+            return true;
+    }
+    return false;
+}
+
+// How many missions the saved "config.txt" counts as completed and paid; 0
+// when it does not say.
+int paidMissions(const std::string& docs)
+{
+    return std::atoi(configValue(TempDir::read(docs + "/config.txt"), "complete_mission_count").c_str());
 }
 
 // The target of the first mission listed in a "mission_save.xml".
@@ -387,12 +428,7 @@
     TempDir dir;
     const std::string docs = dir.file("D");
     quietBonuses(docs);
-    // What a first visit leaves behind: the intro seen, the first two planet
-    // tutorials done (an active tutorial holds the new-mission arrow back).
-    std::ofstream(docs + "/config.txt", std::ios::app) << "showed_intro 1\n";
-    std::ofstream(docs + "/tutorials_save.xml") << "<Tutoruals>\n\t<Tutorial id=\"tut_planet_1\" complete=\"1\" "
-                                                   "elementShowedCount=\"0\" />\n\t<Tutorial id=\"tut_planet_2\" "
-                                                   "complete=\"1\" />\n</Tutoruals>\n";
+    writeFirstVisit(docs);
     const Point planetButton = layoutCentre(profile.aspect, "groups.xml", "planet");
     const Point slot = layoutCentre(profile.aspect, "planet_screen.xml", "slot_0");
     const Point cinema = layoutCentre(profile.aspect, "planet_screen.xml", "cinema");
@@ -438,7 +474,10 @@
         EXPECT_GE(showedTime(planetSave, id), kClockStart) << id;
 
     const std::string i = TempDir::read(docs + "/i.txt");
-    EXPECT_NE(i.find("current=message_box_mission"), std::string::npos) << i;
+    EXPECT_TRUE(isCurrent(i, "message_box_mission")) << i;
+    // The back key closed this box too, but the mission is still to be done:
+    // nothing was paid for it.
+    EXPECT_EQ(paidMissions(docs), 0);
     EXPECT_NE(dumpText(childWidgetLine(i, "message_box_mission", "title")).find(target), std::string::npos) << i;
 
     // The cinema button brings the cinema's bar while the replay runs; the
@@ -479,13 +518,11 @@
         quietBonuses(docs);
         std::ofstream(docs + "/config.txt", std::ios::app) << "showed_intro 1\n";
         writeOneMission(docs, "Stone", true, 30, 30, 30);
-        ProgramRun result = run(dir, docs,
-                                "wait 12\ncmd - layout Planet crossfade\nwait 80\ndump " + docs +
-                                    "/j.txt\nkey back\nwait 20\nquit\n",
-                                "", "LANGUAGE=" + language);
+        ProgramRun result = run(dir, docs, visitScript(docs + "/j.txt", 80, "key back\nwait 20\n"), "",
+                                "LANGUAGE=" + language);
         ASSERT_EQ(result.code, 0) << result.err;
         const std::string j = TempDir::read(docs + "/j.txt");
-        EXPECT_NE(j.find("current=message_box_mission_congratulation"), std::string::npos);
+        EXPECT_TRUE(isCurrent(j, "message_box_mission_congratulation")) << j;
         EXPECT_EQ(dumpField(childWidgetLine(j, "message_box_mission_congratulation", "element"), "element"), "Stone");
         EXPECT_EQ(dumpText(childWidgetLine(j, "message_box_mission_congratulation", "message")), message) << j;
         // 20 mana and two small hints, each with its picture.
@@ -504,5 +541,42 @@
         EXPECT_EQ(configValue(config, "complete_mission_count"), "1");
         EXPECT_NE(traceLine(TempDir::read(docs + "/t.txt"), "event event_report_score"), std::string::npos);
         EXPECT_EQ(TempDir::read(docs + "/mission_save.xml").find("<Mission id="), std::string::npos);
+
+        // The reward is paid once: the next visit, over what this one saved,
+        // neither brings the box back nor pays again.
+        ProgramRun again = run(dir, docs, visitScript(docs + "/again.txt", 80, ""), "", "LANGUAGE=" + language);
+        ASSERT_EQ(again.code, 0) << again.err;
+        const std::string next = TempDir::read(docs + "/again.txt");
+        EXPECT_NE(planetLine(next), "") << next;
+        EXPECT_FALSE(isCurrent(next, "message_box_mission_congratulation")) << next;
+        EXPECT_EQ(paidMissions(docs), 1);
+        EXPECT_EQ(configValue(TempDir::read(docs + "/config.txt"), "initgame_params_hint1"), "7");
     }
 }
+
+// A mission still to be done is offered on the first slot, brings no
+// congratulation, and is kept, unpaid, when the planet is left.
+TEST(PlanetScreenProgram, AnUnfinishedMissionStaysOnItsSlotUnpaid)
+{
+    for (const char* profile : {"tablet", "phone"}) {
+        SCOPED_TRACE(profile);
+        TempDir dir;
+        const std::string docs = dir.file("D");
+        quietBonuses(docs);
+        writeFirstVisit(docs);
+        writeOneMission(docs, "Plant", false, 2, 1, 1);
+        ProgramRun result = run(dir, docs, visitScript(docs + "/n.txt", 650, "key back\nwait 40\n"),
+                                std::string("--profile ") + profile + " ");
+        ASSERT_EQ(result.code, 0) << result.err;
+        const std::string n = TempDir::read(docs + "/n.txt");
+        EXPECT_FALSE(isCurrent(n, "message_box_mission_congratulation")) << n;
+        EXPECT_EQ(dumpField(widgetLine(n, "slot_0"), "visible"), "1") << n;
+        EXPECT_EQ(dumpField(childWidgetLine(n, "slot_0", "element"), "element"), "Plant") << n;
+        for (const char* other : {"slot_1", "slot_2", "slot_3"})
+            EXPECT_EQ(dumpField(widgetLine(n, other), "visible"), "0") << other;
+        EXPECT_EQ(firstMissionTarget(TempDir::read(docs + "/mission_save.xml")), "Plant");
+        EXPECT_EQ(paidMissions(docs), 0);
+        // 7 small hints are what a paid mission leaves.
+        EXPECT_NE(configValue(TempDir::read(docs + "/config.txt"), "initgame_params_hint1"), "7");
+    }
+}
